The tests that read record rows back from a written logger file check row times only relative to the first row. The start time in block 2 is skipped, so a file whose rows are correctly spaced but anchored to the wrong moment would still pass them. Please have these row tests also tie rows to the absolute ticks of their samples, both for merged channels and for the event break. Also cover a file whose earliest sample is not in its first channel. A read-out that contains no start time, or more than one, should fail as well.

`ReadRecords` walks the blocks of a written file and skips everything that is not block 8. The times it collects are days counted from the start time, and that start time is stored in block 2 as days since 2000-01-01. Since block 2 is passed over, a test that uses this helper sees only half of each timestamp. It can tell that two rows are 5 ticks apart, but not when either of them happened.

The merge test shows the gap. Its second row belongs to the sample at tick 1005 and is expected at `TicksToDays(5)`, because the earliest sample is at tick 1000. If the writer stored a start time of 0 instead of `TicksToDays(1000)`, every row would keep the same `days` and `bits`, and the test would still pass. Once the start time is added to the row time, the second row lands at tick 5 instead of 1005. That is 1000 ticks off, and the check fails. With the correct start time the sum is tick 1005, as wanted.

The start time belongs in `Records`, next to the rows it gives meaning to. `ReadRecords` already loads each block in turn, so it can take one `ReadDouble()` from block 2 as it passes. A second function that opens the file again just for this value would repeat the load and status checks. Going through the viewer would not serve either, because these tests look at raw rows, and a mistake in the reader could hide or imitate one in the writer. The viewer's start time is probably checked elsewhere for a full read-out, but that does not show how the individual rows line up with it.

A default of 0.0 in `startDays` must not pass silently for a value that was read. I therefore count the type 2 blocks and expect exactly one at the end of `ReadRecords`. A file without block 2 fails there even if its samples happen to start near tick 0, and so does a file with two of them, where the later value would otherwise win unnoticed. The check is an `EXPECT_EQ`, since the function returns a value and cannot use `ASSERT`.

For the comparison I want a tolerance, not equality. The row times are compared exactly today, and that stays, but the absolute time is a sum of two rounded doubles and need not match `TicksToDays` of the whole tick bit for bit. Half a tick is the natural bound: it is about 5.7e-12 days, far above the rounding error of doubles at these magnitudes, yet a shift of a single tick still fails. A small helper that takes the row index and the tick keeps this rule in one place.

The merge test can use the helper inside its existing loop, because its expected values are distances from tick 1000. The event test gets three such checks. The break should stand at tick 4990, the first event sample at 5000 and the second at 5640. The present lines check the time of the first two rows only, so this also pins the time of the third. The existing assertion on three rows already protects the index.

One case needs a test of its own: the earliest sample sitting in a channel that is not the first. I use two channels, where the first has a single sample at minute 779 and the second has samples at minutes 777 and 780. The rows should then lie at minutes 777, 779 and 780, and block 2 should hold minute 777. A writer that took the start from the first channel would store minute 779, two minutes late, and both the start check and the row checks would catch it.

For the stored start time itself I use `EXPECT_DOUBLE_EQ`, which allows for a slightly different order of the divisions but for no real shift. The expected results follow from the documented format and from the rule that rows are timed from the earliest sample, so I expect the program to satisfy them as it stands. No additional header is needed, because the block container already offers the calls involved.

@@ -30,8 +30,11 @@
     std::vector<std::uint32_t> bits;
 };
 
-// Every record row of a written file, and the payload size of each block 8.
+// Every record row of a written file, the payload size of each block 8, and the start time of
+// block 2.
 struct Records {
+    // Days since 2000-01-01. The times of the rows count from here.
+    double startDays = 0.0;
     std::vector<RecordRow> rows;
     std::vector<std::size_t> blockSizes;
 };
@@ -43,7 +46,12 @@
     Records records;
     auto file = TDataFile::CreateLoad(path);
     EXPECT_TRUE(file->IsLoadOk());
+    int startBlocks = 0;
     while (file->ReadBlock()) {
+        if (file->BlockType() == 2) {
+            ++startBlocks;
+            records.startDays = file->ReadDouble();
+        }
         if (file->BlockType() != 8) continue;
         records.blockSizes.push_back(file->BlockSize());
         // A row is an 8-byte time and 4 bytes per channel. The loop stops once fewer than two
@@ -57,10 +65,19 @@
     // The loop ends whenever ReadBlock() gives false; the status tells a regular end of the data
     // from another reason.
     EXPECT_EQ(file->LastReadStatus(), TBlockReadStatus::EndOfData);
+    // Without this check a missing start time would pass for 0.
+    EXPECT_EQ(startBlocks, 1);
     return records;
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Start time and row time together must give the tick of the sample. The sum is rounded, so it may
+// be off by less than half a tick.
+void ExpectRowAtTick(const Records& records, std::size_t row, std::int64_t tick) {
+    EXPECT_NEAR(records.startDays + records.rows[row].days, fixtures::TicksToDays(tick),
+                fixtures::TicksToDays(1) / 2);
+}
 
 // Rows come in tick order, timed from the earliest sample: tick 1000 becomes 0 and 1005 becomes 5.
 // Samples of different channels at one tick share a row, so 3 pairs with 5 at time 20, while the
@@ -88,7 +105,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(records.rows[i].days, fixtures::TicksToDays(expected[i].first));
         EXPECT_EQ(records.rows[i].bits, expected[i].second);
-    }
+        ExpectRowAtTick(records, i, 1000 + expected[i].first);
+    }
+}
+
+// The start time is the earliest sample of the whole file, here one of the second channel.
+TEST(LoggerFile, StartTimeIsTheEarliestSampleOfAnyChannel) {
+    TempDir dir;
+    LoggerFileSpec fileSpec;
+    const std::int64_t earliest = 777 * kTicksPerMinute;
+    fileSpec.channels.push_back(MakeChannel(11));
+    fileSpec.channels.push_back(MakeChannel(12));
+    fileSpec.channels[0].Add(earliest + 2 * kTicksPerMinute, 1);
+    fileSpec.channels[1].Add(earliest, 2).Add(earliest + 3 * kTicksPerMinute, 3);
+    fixtures::WriteLoggerDataFile(dir.File("m.j420"), fileSpec);
+    const auto records = ReadRecords(dir.File("m.j420"), 2);
+    EXPECT_DOUBLE_EQ(records.startDays, fixtures::TicksToDays(earliest));
+    ASSERT_EQ(records.rows.size(), 3u);
+    ExpectRowAtTick(records, 0, earliest);
+    ExpectRowAtTick(records, 1, earliest + 2 * kTicksPerMinute);
+    ExpectRowAtTick(records, 2, earliest + 3 * kTicksPerMinute);
 }
 
 // A block closes only after it has passed the limit, so it exceeds it by at most one row. Taking
@@ -144,6 +180,10 @@
     EXPECT_EQ(records.rows[0].bits,
               (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu, Bits(20.0f)}));
     EXPECT_EQ(records.rows[1].days, fixtures::TicksToDays(10));
+    // The break, then the two event samples, 640 ticks apart.
+    ExpectRowAtTick(records, 0, 4990);
+    ExpectRowAtTick(records, 1, 5000);
+    ExpectRowAtTick(records, 2, 5640);
 }
 
 // The full path: device-tool style file with events, the three
